When a category is deleted, the confirmation box shows only its name. Deleting also removes the categories below it, and sites filed under it become uncategorised, yet the user is not told this before answering. The question should also give the number of categories below the selected one that will go with it, at any depth, and the number of sites filed directly under it that will become uncategorised. A count of zero should not be mentioned, so an empty category gets the same question as today. This matters because the user agrees to more than the box admits.

tbDeleteCategoryClick asks its question with a fixed sentence and the selected entry's name in brackets. When the answer is yes, it passes the entry to catalogue_.DeleteCategory. That call does more than the question says: the catalogue's header describes it as removing the entry with everything under it, and the tree's header adds that the sites naming the removed entry are uncategorised. The handler has the entry in hand before it asks, so both effects can be worked out in time. They are simply left out of the text.

Take a category named Shops with two direct subcategories, one of which holds one more, and with 12 sites filed under Shops itself. Today the box reads 選択したカテゴリを削除しますか？ followed by a blank line and [Shops]. With the counts, the same text is followed by a blank line, then 下位のカテゴリ 3 件も削除されます and, on the next line, このカテゴリのサイト 12 件は未分類になります. For a category with no children and no sites, the appended text is empty and the question is the same string as before, character for character.

The category count has to cover every depth, because a whole branch disappears and not only its direct children. A short recursion over TreeEntry::children gives that: the number of children plus the count under each child. The CountCategories function in the catalogue header takes a whole CategoryTree, so it cannot answer for one branch. Taking PreOrder and testing each entry's chain of parents would also work, but it visits the entire tree for something the entry's own children already hold.

For the sites I use the BuildShownList overload that takes a ShownSites, since it returns how many sites an entry has whether or not they pass the filter. I give it a local ShownSites made over the catalogue's site list, so the rows it chooses are discarded and the list in the window keeps its own. An empty SiteFilter lets everything through, so the user's filter text cannot lower the number. ShownEntryTotal looks tempting, but it describes the entry last shown, and I would rather not depend on that always being the selected entry at the moment of the click.

The site count covers sites filed under the selected category by name, and not those filed under its subcategories. This follows the header, which says that the sites naming the removed entry are uncategorised and promises nothing of the kind for sites that name an entry further down. Adding those to the number would make the box announce something the deletion is not documented to do. The wording このカテゴリのサイト keeps the statement to the selected category.

The two effects are independent, so each has its own condition and its own line. A category with only subcategories gets just the first line, and one with only sites gets just the second. The blank line before them is added once, and only if there is something to say. The entry's name still goes through Cp932ToUtf8 for display, while the site look-up uses the CP932 name as it stands, because site categories are compared byte for byte.

The order of the handler stays as it is. The refusals for no selection and for a system entry still return before anything is counted, which also means that the entry I dereference is not null. A declined question still returns before DeleteCategory is called. The extra cost is one walk over the branch and one pass over the site list for each deletion attempt, which is acceptable for an action that stops to wait for an answer anyway. The includes I add name the headers whose types and functions the counting relies on directly.

A test should capture the question through the scripted dialogs and compare it in four cases: an empty category, one with nested subcategories only, one with sites only, and one with both. The nested case should have at least two levels, so that counting only direct children fails. It is also worth setting a filter that hides some of the sites and checking that the number does not drop, and answering no to check that the tree and the sites are left alone. Any existing test that compares the whole question for a category that is not empty would have to expect the longer text.

@@ -1,5 +1,6 @@
 // The handlers behind the main window's toolbar, tree, list and menu.
 #include <chrono>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/outside_change_watch.h"
@@ -9,7 +10,10 @@
 #include "browser/core/service_address.h"
 #include "browser/core/site_login.h"
 #include "browser/gtk/browser_frame_widget.h"
+#include "catalogue/category_tree.h"
+#include "catalogue/shown_sites.h"
 #include "catalogue/site_data_file.h"
+#include "catalogue/site_filter.h"
 #include "catalogue/site_record.h"
 #include "util/container_file.h"
 #include "util/cp932.h"
@@ -30,6 +34,34 @@
 // The export box offers the first two only.
 constexpr std::size_t kExportFilterCount = 2;
 
+// The entries below this one, at any depth.
+long long CountEntriesUnder(const TreeEntry& entry) {
+  long long count = static_cast<long long>(entry.children.size());
+  for (const auto& child : entry.children) count += CountEntriesUnder(*child);
+  return count;
+}
+
+// The sites filed under the entry itself, whatever the filter box holds. The rows chosen here are
+// thrown away: the list in the window keeps its own.
+long long CountSitesOf(const TreeEntry& entry, const LineList& sites) {
+  ShownSites filed(sites);
+  return BuildShownList(filed, entry.name, SiteFilter());
+}
+
+// What deleting the entry does besides removing the entry itself, to follow the question (UTF-8).
+// Empty when it does nothing more.
+std::string DeletionEffectsText(const TreeEntry& entry, const LineList& sites) {
+  std::string text;
+  if (const long long below = CountEntriesUnder(entry); below > 0)
+    text += "\r\n下位のカテゴリ " + std::to_string(below) + " 件も削除されます";
+  // Only sites naming this entry become uncategorised, so those of the entries below are not counted.
+  if (const long long filed = CountSitesOf(entry, sites); filed > 0)
+    text += "\r\nこのカテゴリのサイト " + std::to_string(filed) + " 件は未分類になります";
+  // A blank line sets the effects apart from the name.
+  if (!text.empty()) text.insert(0, "\r\n");
+  return text;
+}
+
 }  // namespace
 
 // ---- Category tree ----
@@ -62,8 +94,11 @@
     case DeleteCategoryResult::Deleted: break;
   }
   // Because the NothingSelected case returned above, selected is non-null at this point.
+  // The question also tells how many categories go along and how many sites lose their category.
+  const std::string question = "選択したカテゴリを削除しますか？\r\n\r\n [" + Cp932ToUtf8(selected->name) + "]" +
+                               DeletionEffectsText(*selected, catalogue_.SiteList());
   // AskDeclined is true when the user refuses, which leaves the tree untouched.
-  if (AskDeclined("選択したカテゴリを削除しますか？\r\n\r\n [" + Cp932ToUtf8(selected->name) + "]")) return;
+  if (AskDeclined(question)) return;
   catalogue_.DeleteCategory(selected);
 }
 
